The tests for the upload question, the tab width and the panel check only part of what those helpers promise. The upload question is answered with its third button only, so a wrong result for Yes or No, or for closing the box, goes unnoticed. Nothing checks the tab width before it is first set, on a repeated call with the same width, or on a change to another width. Showing a visible panel could still queue a step. Please cover these cases, and have the message box hook put back even when a test leaves early.

The upload question test names Yes, No and Cancel in its title, but its hook only ever calls PressButton(3), and the only result it compares is mrCancel. The caption and the text are checked well. The mapping from button to answer is checked for one button of three, and nothing confirms that the other two buttons are shown.

That matters because the answer decides what happens to a modified file. The documented results of AskUploadOfModifiedFile are 6 for Yes, 7 for No and 2 for Cancel. If the helper returned mrCancel whatever the user pressed, the present test would pass. So would a version that swapped Yes and No, because neither button is ever pressed.

I want a second test that runs the question once per answer. Button 1 expects mrYes, button 2 expects mrNo and button 3 expects mrCancel. A fourth case calls reject() on the dialog, which stands for closing the box without choosing a button, and expects mrCancel as the dialog class promises. For button 2, a helper that always returned 2 now fails, because 7 is expected. SCOPED_TRACE carries the button number, so a failure says which answer was wrong.

A table with a loop suits this better than four copies of the test, since the cases differ only in the button and the expected result. The caption and text checks stay in the existing test, because they do not depend on the answer. That test also gains a check of IsButtonShown for the numbers 1 to 3, read inside the hook while the dialog exists. Pressing a button does not prove that its item is shown, so this check is needed as well as the results.

With several dialogs answered by hooks, restoring the hook by hand becomes the weak point. Today SetHook(previous) is an ordinary statement after the call. If AskUploadOfModifiedFile threw, that statement would be skipped, and the installed closure would keep references to caption and question after both had gone out of scope. A later message box would then write through those references. A small scope object that installs the hook in its constructor and puts the earlier one back in its destructor avoids this on every way out. It is not copyable, because a copy would restore the hook twice.

In the loop, the scope object is created and destroyed once per case, so each case starts from the hook that was there before the test. The closure captures the current table row by reference, and the row outlives the closure. The opening comment says that the last test puts the hook back. That becomes false once two tests set it, so the comment has to say that the tests which set the hook put it back.

The tab width test starts by setting 140 and never asks what GetPageControlTabWidth gives before that. The documented value is 0 when no width has been given, so the test should read it first. A getter that returned the current width of a tab would pass the present test, because the only reading comes after the width is set. It fails when the first reading must be 0.

SetPageControlTabWidth also promises to do nothing when the width is unchanged. Checking that painting is on after a repeated call would prove little, because an implementation that locked and unlocked the form again would end in the same state. I can tell the two apart by turning painting off on the form first and then setting 140 again. A call that does nothing leaves updatesEnabled() false, while one that turns painting on again at its end makes it true. The test then turns painting on itself before it goes further.

The last tab width case goes from 140 to 180. It guards against a helper that only honours the first width, or that records the new number without applying it to the tabs. I check the getter, painting on the form, and the rectangle of each tab in the page control. I choose a larger second width so that the case does not depend on whether the caption "Second page" fits into a narrower tab.

For ShowPanel, the second call passes a panel that is visible already, and the present check is only that painting stays on. A version that skipped the freeze but still queued its repaint step would pass. HasQueue() on the synchronizer exposes it: it must be false after that call, since ProcessQueue(false) has served the first step by then. I also expect HasQueue() to be true after the first call, which shows that the step really waits in this synchronizer and gives the later check its meaning.

I leave out cases that the documentation does not settle, such as two separate locks on one window, because a test there would invent a rule instead of checking one. I also do not count paint events, since they probably depend on the platform plugin and on when the window is exposed. Everything I add relies on what the helpers and the dialog declare, so the checks should hold with the program as it stands, and none of the present checks is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises the painting lock, the panel and tab-width helpers, and the question about a modified
  * file. Each test builds its own widgets, calls a helper and reads the outcome back from Qt or
- * from the dialog. The tests share no state except the message box hook, which the last one puts
- * back, so they can run in any order.
+ * from the dialog. The tests share no state except the message box hook, which the tests that set
+ * it put back, so they can run in any order.
  */
 #include "gui/RedrawLock.h"
 #include "foundation/threads/StdWinSynchronizer.h"
@@ -18,6 +18,19 @@
 using namespace bcv;
 
 namespace {
+
+/// Answers message boxes with the given hook until the scope ends, then puts the earlier hook back.
+class TMessageBoxAnswer
+{
+public:
+    explicit TMessageBoxAnswer(const TdlgMessageBox::THook &AHook) : FPrevious(TdlgMessageBox::SetHook(AHook)) {}
+    ~TMessageBoxAnswer() { TdlgMessageBox::SetHook(FPrevious); }
+    TMessageBoxAnswer(const TMessageBoxAnswer &) = delete;
+    TMessageBoxAnswer &operator=(const TMessageBoxAnswer &) = delete;
+
+private:
+    TdlgMessageBox::THook FPrevious;
+};
 
 TEST(RedrawLockTest, WindowRepaintsOnlyAfterTheLastReferenceIsReleased)
 {
@@ -52,6 +65,7 @@
     ShowPanel(&form, panel, &synchronizer);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(form.updatesEnabled()) << "painting waits for the queued step";
+    EXPECT_TRUE(synchronizer.HasQueue());
     // The unlock sits in the synchronizer's queue, so painting comes back only when this thread
     // processes it.
     synchronizer.ProcessQueue(false);
@@ -59,6 +73,7 @@
 
     form.setUpdatesEnabled(true);
     ShowPanel(&form, panel, &synchronizer); // visible already: nothing happens
+    EXPECT_FALSE(synchronizer.HasQueue()) << "no step is queued for a visible panel";
     EXPECT_TRUE(form.updatesEnabled());
 }
 
@@ -72,28 +87,68 @@
     pages->addTab(new QWidget, QStringLiteral("Second page"));
     form.show();
 
+    EXPECT_EQ(GetPageControlTabWidth(pages), 0) << "no width given yet";
     SetPageControlTabWidth(&form, pages, 140);
     EXPECT_TRUE(form.updatesEnabled());
     EXPECT_EQ(GetPageControlTabWidth(pages), 140);
     EXPECT_EQ(pages->tabBar()->tabRect(0).width(), 140);
     EXPECT_EQ(pages->tabBar()->tabRect(1).width(), 140);
+
+    // The same width again does nothing. With painting off beforehand, a needless lock would show,
+    // because its release turns painting on.
+    form.setUpdatesEnabled(false);
+    SetPageControlTabWidth(&form, pages, 140);
+    EXPECT_FALSE(form.updatesEnabled());
+    EXPECT_EQ(GetPageControlTabWidth(pages), 140);
+    form.setUpdatesEnabled(true);
+
+    // Another width replaces the first one on each tab.
+    SetPageControlTabWidth(&form, pages, 180);
+    EXPECT_TRUE(form.updatesEnabled());
+    EXPECT_EQ(GetPageControlTabWidth(pages), 180);
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_EQ(pages->tabBar()->tabRect(i).width(), 180) << "tab " << i;
 }
 
 TEST(RedrawLockTest, UploadQuestionShowsTheLinesWithYesNoAndCancel)
 {
     QString caption, question;
-    auto previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
+    bool shown[3] = {};
+    TMessageBoxAnswer answer([&](TdlgMessageBox &ADialog) {
         caption = ADialog.windowTitle();
         question = ADialog.QuestionLabel()->text();
+        for (int number = 1; number <= 3; ++number)
+            shown[number - 1] = ADialog.IsButtonShown(number);
         // Answers the box from inside the hook, so the call below returns without a user; button 3
         // comes back as mrCancel.
         ADialog.PressButton(3);
     });
     // Carriage returns in the argument separate the lines; the label shows them as line feeds.
     EXPECT_EQ(AskUploadOfModifiedFile(QStringLiteral("changed:\r/tmp/a.pdf\rupdate?")), mrCancel);
-    TdlgMessageBox::SetHook(previous);
     EXPECT_EQ(caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(question, QStringLiteral("changed:\n/tmp/a.pdf\nupdate?"));
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    EXPECT_TRUE(shown[2]);
+}
+
+TEST(RedrawLockTest, UploadQuestionReturnsTheAnswerOfEachButton)
+{
+    // Button 0 stands for closing the box without pressing any button.
+    const struct {
+        int Button;
+        TModalResult Expected;
+    } cases[] = {{1, mrYes}, {2, mrNo}, {3, mrCancel}, {0, mrCancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        TMessageBoxAnswer answer([&c](TdlgMessageBox &ADialog) {
+            if (c.Button == 0)
+                ADialog.reject();
+            else
+                ADialog.PressButton(c.Button);
+        });
+        EXPECT_EQ(AskUploadOfModifiedFile(QStringLiteral("update?")), c.Expected);
+    }
 }
 
 } // namespace
